Listing the coded levels of 16x16, 32x32 and 64x64 blocks walks far more of the zigzag than needed when nonzero levels lie along the first row and first column. The walk should end with the last diagonal that holds a nonzero level, giving the same lists, because it runs for coded blocks.

The comment on lastNonzeroDiagonalBody promises the last anti-diagonal that holds a nonzero level, but the function returns lastRow + lastColumn. That sum is the far corner of the box around all nonzero levels, so it is only an upper bound. It is exact only when some level sits on that corner's diagonal. A transformed block with horizontal and vertical detail probably has levels along its first row and first column and nothing near the corner, which is where the bound is loosest. The caller turns the result into end and then visits positions 1 to end - 1 one at a time through order, so a loose bound costs scalar work.

Take a 16x16 block whose only nonzero levels are at row 0, column 9 and at row 9, column 0. Today lastRow and lastColumn are both 9, so the result is 18. The diagonals up to 18 hold 178 entries, and the loop makes 177 steps. With the exact answer of 9 there are 55 entries and 54 steps, and both levels are still found. The list cannot change, because the entries no longer visited are all zero and add never counts a zero.

I take the maximum of r + c over the nonzero entries, in a single pass without an early exit. ORing each entry into an array indexed by diagonal would also be exact, but each row would then load from an address one element past the previous row's stores, which probably defeats store forwarding. A maximum stays in registers and should still vectorise, although the generated code is worth checking. The pass still reads the whole block, so the saving is in the zigzag walk after it.

The exact diagonal also makes the empty case plain: anything below 1 means that no level follows the DC. An all-zero block gives -1 and a block with only a DC gives 0. In both cases the loop has nothing to do today, yet the order is still looked up, so I return 0 before that. Both the plain coder and the pipelined one use these lists, so a test should compare them with a full zigzag scan for levels on the first row and column, a level in the last corner, a DC alone and an all-zero block.

@@ -103,23 +103,17 @@
   return size * size - rest * (rest + 1) / 2;
 }
 
-// The last anti-diagonal that holds a nonzero level, found by ORing whole rows and columns
+// The last anti-diagonal that holds a nonzero level, as the maximum of r + c over them
 // (no early exit, so it vectorises); -1 for an all-zero block.
 TAV_CLONE_BODY int lastNonzeroDiagonalBody(const int32_t* levels, int size) {
-  int32_t columns[64] = {};
-  int lastRow = -1;
+  int last = -1;
   for (int r = 0; r < size; ++r) {
-    int32_t any = 0;
     for (int c = 0; c < size; ++c) {
-      columns[c] |= levels[r * size + c];
-      any |= levels[r * size + c];
+      const int diagonal = levels[r * size + c] != 0 ? r + c : -1;
+      last = std::max(last, diagonal);
     }
-    if (any != 0) lastRow = r;
-  }
-  int lastColumn = -1;
-  for (int c = 0; c < size; ++c)
-    if (columns[c] != 0) lastColumn = c;
-  return lastRow < 0 ? -1 : lastRow + lastColumn;
+  }
+  return last;
 }
 TAV_VECTOR_CLONES(int, lastNonzeroDiagonal, (const int32_t* levels, int size), (levels, size))
 
@@ -138,7 +132,8 @@
     // diagonal that holds one: quantised blocks rarely reach far from their corner.
     const int size = blockSizeOf(sizeIndex);
     const int diagonal = lastNonzeroDiagonal(levels, size);
-    const int end = diagonal < 0 ? 1 : entriesUpToDiagonal(size, diagonal);
+    if (diagonal < 1) return 0;  // nothing after the DC
+    const int end = entriesUpToDiagonal(size, diagonal);
     const uint16_t* order = zigzagOrder(size).data();
     for (int p = 1; p < end; ++p) count = add(count, p, levels[order[p]]);
   }
